When the value of an option that names a file or folder is forgotten, the parser takes the next option as the name. `docsift --jsonl --no-text docs` uses a records file called `--no-text`, and the option that was meant is lost without a word. Options such as `-o`, `--db` and `--unpack` behave the same way.

Such a command line should be a usage error that says which option lacks its name. A lone `-` must keep working, and names that really start with a dash must still be possible, with the help text saying how.

The helper `Arg` supplies the value of an option. It returns the inline value if the argument had one after "=", throws `TUsageError` if the command line ends there, and otherwise returns `argv[++I]` whatever that holds. So "needs a value" is only detected when the option is the very last argument. If another option follows, that option is consumed as the value, and the loop index has already moved past it.

For `--jsonl --no-text docs`, `Arg` currently returns "--no-text" as the value of `--jsonl`. The user loses twice: the records are directed to a file with an odd name, and `--no-text` is never read as an option, so its effect is missing. `--jsonl` invites this mistake because it resembles a plain switch. `--db --prune docs` fails in the same way, with a catalog called "--prune". In neither case does `Arg` raise an error.

The mistake goes unnoticed for file and folder names because almost any text is a possible name. An option that expects a number or a word from a fixed set probably rejects "--prune" in its own check, with its own message, and I want to leave those messages alone. I therefore limit the new rule to the options that take a path: `-o`, `--output`, `--out-dir`, `--jsonl`, `--db`, `--unpack`, `--files-from` and `--password-file`.

The simplest alternative is to refuse a leading dash in `Arg` for every option. That goes too far: a password may begin with a dash, and so may a glob for `--include` or `--exclude`, while a negative number would get a different message from the one it probably gets now. Another choice is to refuse only exact option names, but that needs a full table of them and still lets a misspelt option through as a file name. A leading dash is a simpler test, and it is easy to explain in the help text.

I keep the check inside `Arg`, driven by a small function `TakesPath`, instead of giving each path option its own variant of the helper. The cost is a list that has to grow when a new path option is introduced; forgetting it would bring back today's behaviour for that option only. In return the rule and its message exist in one place. `LooksLikeOption` holds the other half: a string longer than one character that starts with "-".

That length condition matters, because "-" alone means standard input or output and has to stay a valid separate value, as in `--jsonl -`. The argument "--" does count as an option, so `--db -- docs` is refused and no longer names a catalog "--". An empty separate argument is not caught by this test and is returned as before. An inline value returns before the new check, so `--db=-old` is still accepted. `-o` has no "=" form, but `./-old` works for every option in the list, and that is why both the error message and the help text suggest it.

With the new check, `--jsonl --no-text docs` throws "option --jsonl needs a file or folder name, not '--no-text' (write ./--no-text if that is its name)". The command already passes the message of a `TUsageError` to `UsageFailure`, which returns 2, so nothing has to change there. The one thing a user loses is passing a dashed path as a bare separate argument, and both ways around that remain open. The comment at the top should state the rule as well, since it describes how values are read.

A test should pin down the two failing command lines above and `-o -q a.doc`, including the option name in the message. It should also check that `--jsonl -`, `--db=-old` and `--db ./-old` are accepted with those exact values, that `--password --secret` still yields "--secret", and that an option at the end of the line still reports "needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TCliOptions in one left-to-right pass. Each argument is matched
  * against the option names and checked as it is read, and long options may carry their value after
- * "=". Any bad argument throws TUsageError. After the pass, combinations are checked and the
+ * "=". A file or folder name given as a separate argument must not start with "-", except "-"
+ * itself. Any bad argument throws TUsageError. After the pass, combinations are checked and the
  * extraction settings are derived from the main command's final values (Embedded, Unpack, Timeout,
  * Json, Jsonl), so they do not depend on where those options stood. kUsage is the help text, and
  * UsageFailure and OneLine print the error messages.
@@ -80,6 +81,9 @@
     "  --version                 print the version and exit\n"
     "  -h, --help                show this help\n"
     "\n"
+    "The name of a file or folder after an option cannot start with -, except - itself: write\n"
+    "./-NAME for a file or folder called -NAME.\n"
+    "\n"
     "Exit status: 0 when every document was read (ok or empty), 1 when some were not (each has its\n"
     "message or record), 2 for usage errors.\n";
 
@@ -96,6 +100,23 @@
   for (char& C : S)
     if (C == '\n' || C == '\r') C = ' ';
   return S;
+}
+
+// The options whose value names a file or folder. Almost any text can be such a name, so an option
+// taken as the value by mistake has to be recognised by its form. --password, --include and
+// --exclude are left out on purpose: a password or a glob may well start with "-".
+static bool TakesPath(const std::string& Option) {
+  static const char* const kPathOptions[] = {"-o",   "--output", "--out-dir",    "--jsonl",
+                                             "--db", "--unpack", "--files-from", "--password-file"};
+  for (const char* Name : kPathOptions)
+    if (Option == Name) return true;
+  return false;
+}
+
+// True for an argument that starts with "-" and is longer than that. "-" alone stands for standard
+// input or output and is a value; "--" counts as an option, since it ends the options.
+static bool LooksLikeOption(const std::string& S) {
+  return S.size() > 1 && S[0] == '-';
 }
 
 // A later option overwrites an earlier one for single values (--format, -o, --db, ...) and appends
@@ -119,7 +140,15 @@
     auto Arg = [&]() -> std::string {
       if (HasInlineValue) return Value;
       if (I + 1 >= argc) throw TUsageError{"option " + A + " needs a value"};
-      return argv[++I];
+      std::string Next = argv[I + 1];
+      // "--jsonl --no-text docs" lacks the file name; without this check the records would go to a
+      // file called "--no-text" and that option would be lost. Inline values returned above are
+      // never in doubt.
+      if (TakesPath(A) && LooksLikeOption(Next))
+        throw TUsageError{"option " + A + " needs a file or folder name, not '" + Next + "' (write ./" + Next +
+                          " if that is its name)"};
+      ++I;
+      return Next;
     };
     // Used by options without a value, so "--quiet=1" is a usage error instead of a silently
     // ignored value.
